When the PDF of a test cannot be written to the file the user chose, a failure box appears and the whole print request ends. To try another folder, the user has to start printing again, which asks the printer first and can mean another long wait.

From that failure box, let the user choose another file at once, starting from the name and folder just tried, or from the usual folder if that one is gone. Closing the box still counts as a failure, while giving up in the reopened file dialog counts as a cancellation. The failure message keeps its wording.

`saveAsPdf` runs straight through once. It asks `channel.askPdfPath` for a path, adds `.pdf` when the suffix is empty, builds the document, opens a `QSaveFile`, writes it, checks that it is on the disk and commits it. Each of the three failure branches calls `tellFailure` and returns `PrintOutcome::Failed`, so a single bad folder ends the whole request, although the document in memory is perfectly good.

That matters because of what a new request costs. The program only goes to a PDF when there is no default printer, or when the printer did not deliver and the user accepted a PDF instead. Printing again therefore asks the print system first, and the channel gives that system 5000 ms to take the page and the printer 30000 ms to print it. A read-only folder or a full USB stick can send the user through that wait a second time, only to be asked for a file name again.

The cause is that choosing the file, writing it and telling the failure all sit in one function with no way back to the question. The natural place to offer that way back is the failure box, since the user is already reading there why the chosen file did not work. A button in that box avoids both a second dialog and a new outcome for callers to handle.

I considered reopening the file dialog automatically after a failure. That would take away the simple way out that exists today, and any replacement for `askPdfPath` that always returns the same unwritable path would loop forever. With a button, every new attempt needs an explicit click, so the loop goes exactly as far as the user wants.

Existing behaviour has to survive for anyone who just closes the box. `offerOtherFile` keeps the object name `printFailure`, now held in the `FailureBox` constant because two functions use it. It keeps `QMessageBox::Ok` as both the default and the escape button. Enter, Escape and OK all lead to `PrintOutcome::Failed`, and so does a box closed by code, because the function returns true only when the clicked button is the new one.

The main text of the box is passed through untouched, because `fileFailure` and `writeFailure` already say what went wrong and their wording is not the problem. The new choice is announced in the informative text, which `QMessageBox` keeps apart from its text. Anything that reads `text()` still gets the same sentence as before.

The writing steps move into `writePdf`, which returns the failure text, or an empty string on success. The order inside it matters: `writeFailure` reads the error from the `QSaveFile`, and `cancelWriting` sets an error of its own, so the text has to be built first, as it is today. The commit failure keeps using `writeFailure` as well.

The extraction has a useful side effect. Today the `QSaveFile` is still alive while the failure box is open, so its temporary file can keep occupying the disk that has just filled up. In `writePdf` the object is destroyed on return, before the box appears. When the user picks another file, even on the same disk, the remains of the failed attempt are already gone.

One failure should not offer another file. If `pdfDocument` returns an empty array, the page could not be laid out, and a different folder will not change that. This case keeps the plain `tellFailure` with `fileFailure(path)` and returns `Failed`. It no longer calls `channel.pdfFile` beforehand, which makes no difference to the user because that file was never opened.

The document does not depend on the path, so laying it out again for each attempt would be wasted work. I still build it only after the first path is known, so that a user who gives up immediately pays nothing. Inside the loop, `document.isEmpty()` is enough to tell whether it remains to be built, since an empty result leaves the function straight away.

The reopened dialog should not lose what the user typed, so `proposedPdfPath` also receives the path that failed. If its folder still exists, that full path is proposed and only the folder or the name needs changing. If the folder has vanished, as with an unplugged stick, the function goes through its usual folder choice and keeps the typed file name. With an empty failed path, the first question gets the same proposal as today.

Take a job whose `proposedPdfName` is `mmse.pdf` and a user who chooses `/media/cle/mmse` on a read-only stick. The path becomes `/media/cle/mmse.pdf` and `open` fails. Under the present lines the box is shown and the result is `Failed`. Under the new ones the user can click the new button, sees `/media/cle/mmse.pdf` proposed, picks `/home/a/Documents/mmse.pdf`, and the result is `SavedAsPdf` with `/home/a/Documents` remembered as the last folder. If the stick is pulled out while the box is open, the dialog instead proposes `mmse.pdf` in the last used folder, or in the fallback chosen when there is none.

Giving up in the reopened dialog returns `PrintOutcome::Cancelled`, just like giving up in the first one. I prefer that to `Failed`, because the user has already been told about the failure and the last thing that happened is their own decision. The form that calls `printPage` already has to cope with `Cancelled`, so no new value reaches it. `lastPdfFolder()` is still set only after a successful save, so a folder that failed is never remembered.

Tests should drive the channel with a scripted `askPdfPath` that returns an unwritable path and then a good one. Clicking `otherFile` in the `printFailure` box should give `SavedAsPdf`, with the second question receiving the first path as its proposal. Further cases should check that OK gives `Failed` after a single question, that an empty second answer gives `Cancelled`, and that a missing folder keeps the typed name. A `pdfFile` that fails during writing should reach the same box, since that branch goes through the same offer.

@@ -26,6 +26,8 @@
 
 const QString BoxTitle = QStringLiteral("Impression du test");
 const QString Kept = QStringLiteral("les réponses sont conservées.");
+// The object name of the boxes that tell a failure, with or without another file to choose.
+const QString FailureBox = QStringLiteral("printFailure");
 
 // Whether the last page found no printer, for the caption of the file dialog: asking again
 // there could keep the window waiting on a print system that does not answer.
@@ -52,7 +54,25 @@
 
 void tellFailure(QWidget *parent, const QString &text)
 {
-    tell(parent, QMessageBox::Warning, QStringLiteral("printFailure"), text);
+    tell(parent, QMessageBox::Warning, FailureBox, text);
+}
+
+// Tells why the PDF was not saved, and whether the user wants to choose another file for it at
+// once. Closing the box in any other way leaves it at the failure.
+bool offerOtherFile(QWidget *parent, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, BoxTitle, failure, QMessageBox::Ok, parent);
+    box.setObjectName(FailureBox);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Vous pouvez aussi choisir un autre fichier tout de suite."));
+    QPushButton *other = box.addButton(QStringLiteral("Choisir un autre fichier"),
+                                       QMessageBox::ActionRole);
+    other->setObjectName(QStringLiteral("otherFile"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
 }
 
 QString printerFailure(const QString &printer)
@@ -121,14 +141,20 @@
     return box.clickedButton() == save;
 }
 
-QString proposedPdfPath(const PrintJob &job)
-{
+// Where the file dialog starts. After a failure it is the file that failed (failedPath, empty
+// the first time), so that only its folder or its name needs changing; where its folder is gone,
+// its name is kept in the usual folder.
+QString proposedPdfPath(const PrintJob &job, const QString &failedPath)
+{
+    const QFileInfo failed(failedPath);
+    if (!failedPath.isEmpty() && failed.absoluteDir().exists())
+        return failed.absoluteFilePath();
     QString folder = lastPdfFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(job.proposedPdfName);
+    return QDir(folder).filePath(failedPath.isEmpty() ? job.proposedPdfName : failed.fileName());
 }
 
 // Why the page was not printed, for each answer of the print system that keeps it from paper.
@@ -214,32 +240,51 @@
 #endif
 }
 
+// Puts the whole document in the file of that path. Empty when it is there; otherwise why not,
+// in French. What was written of a failed file is gone on return, before the user is told.
+QString writePdf(const QString &path, const QByteArray &document, const PrintChannel &channel)
+{
+    const std::unique_ptr<QSaveFile> file = channel.pdfFile ? channel.pdfFile(path)
+                                                            : std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return fileFailure(path);
+    if (!writeAll(*file, document) || !onDisk(*file)) {
+        const QString failure = writeFailure(path, *file); // before cancelling sets its own error
+        file->cancelWriting();
+        return failure;
+    }
+    if (!file->commit())
+        return writeFailure(path, *file);
+    return {};
+}
+
+// Asks for a file until the PDF is saved in one, or the user leaves it there.
 PrintOutcome saveAsPdf(const QPicture &page, const QSize &pageSize, const PrintJob &job,
                        const PrintChannel &channel, QWidget *parent,
                        const std::optional<PrintQueueModule::Paper> &paper)
 {
-    QString path = channel.askPdfPath(parent, proposedPdfPath(job));
-    if (path.isEmpty())
-        return PrintOutcome::Cancelled;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-
-    const QByteArray document = pdfDocument(page, pageSize, job, paper);
-    const std::unique_ptr<QSaveFile> file = channel.pdfFile ? channel.pdfFile(path)
-                                                            : std::make_unique<QSaveFile>(path);
-    if (document.isEmpty() || !file->open(QIODevice::WriteOnly)) {
-        tellFailure(parent, fileFailure(path));
-        return PrintOutcome::Failed;
-    }
-    if (!writeAll(*file, document) || !onDisk(*file)) {
-        const QString failure = writeFailure(path, *file);
-        file->cancelWriting();
-        tellFailure(parent, failure);
-        return PrintOutcome::Failed;
-    }
-    if (!file->commit()) {
-        tellFailure(parent, writeFailure(path, *file));
-        return PrintOutcome::Failed;
+    QString path;
+    QByteArray document;
+    for (;;) {
+        path = channel.askPdfPath(parent, proposedPdfPath(job, path));
+        if (path.isEmpty())
+            return PrintOutcome::Cancelled;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".pdf");
+
+        // Laid out once, whatever the number of files tried.
+        if (document.isEmpty())
+            document = pdfDocument(page, pageSize, job, paper);
+        if (document.isEmpty()) {
+            // No other file would help a page that cannot be laid out.
+            tellFailure(parent, fileFailure(path));
+            return PrintOutcome::Failed;
+        }
+        const QString failure = writePdf(path, document, channel);
+        if (failure.isEmpty())
+            break;
+        if (!offerOtherFile(parent, failure))
+            return PrintOutcome::Failed;
     }
     lastPdfFolder() = QFileInfo(path).absolutePath();
     tell(parent, QMessageBox::Information, QStringLiteral("pdfSaved"),
